The help is meant to belong to `HelpController`: the menu, the calculator window and the tests reach it through `help()`. Yet the code that does the work is still written as members of `DYXWindowController`, which no longer declares them, so the class that callers use has no bodies behind it. Make the help work through `HelpController` as its header declares it, with its own views, platform and text size. Pages, links, window placement, text steps and the rule for coming to the front should behave as they do now, and the help's saved values should go where `SavedState` keeps them.

The functions here are all defined as members of `DYXWindowController`, from `connectHelp` to `storeHelpState`. They reach the help's records through `views_->help`, the desktop through `platform()`, and the text size through `helpViewTextSize_`. The header of `DYXWindowController` declares none of these functions any more. It has a `help()` accessor that returns a `HelpController`, and that class declares the operations of the help under partly different names.

So the problem is one of ownership, and it is not cosmetic. Callers write `controller.help().takeToggleHelpWindowFrom()`, which needs `HelpController::takeToggleHelpWindowFrom`, while the body here belongs to the other class. These definitions cannot compile against a class that does not declare them, and the calls through `help()` have nothing to link to. The logic itself is sound, so what I need is to give it to the right class without altering what it does.

One alternative is to declare the old functions on the window controller again and let `HelpController` forward to them. That would make the small class depend on the large one that contains it, and the help would need access to the controller's private members. Apart from the state file that `applyHelpState` asks, `HelpController` already holds everything that these functions touch, namely a `HelpViews&`, a `Platform&` and `textSize_`. Defining its members directly is shorter and leaves one owner for each piece of state.

The wiring in `connectHelp` becomes the constructor. A separate connecting step would leave a moment in which a `HelpController` exists but its page list does nothing, and the header offers no such step anyway. Both callbacks capture `this`, which is safe as long as the object stays where it was constructed. It is a direct member of a window controller that cannot be copied, so that holds. The header also says that the views and the platform have to outlive the object.

`takeShowHelpFrame` takes a sender that may be null, and a null sender means the first row even if another row is selected. Inside these functions nobody passes null: the matrix action passes its own matrix, and the toggle and `applyHelpState` pass the stored one. `showSelectedPage` takes no argument and reads the stored matrix, which is the same object in each of those cases. A click selects the cell before the action is sent, so the action finds the new row already selected.

The value to watch there is the selected row before any selection, which is -1. At present `std::max(0, -1)` gives 0, and the title of the cell at row 0 is loaded. `showSelectedPage` has to keep that `std::max`, because `cellAt(-1, 0)` asks for a cell that does not exist. With row 2 selected, both forms read the cell at row 2. The same bound has to stay where the tag is saved.

The page URL is built from the resource path, "/Help", the part of the place before the '#', ".html", and the rest. For "Functions#unitGSIN" the present expression ends in "/HelpFunctions.html#unitGSIN", and for "Stack" it ends in "/HelpStack.html". In `showPlace` only the way to reach the web view and the platform differs, so both results come out as before. I do not want to touch the handling of `mark` while the owner changes.

The default placement is written out twice, once in `connectHelp` and once as the fallback in `applyHelpState`, and a comment has to explain that the two are the same. The header declares `firstFrame` for this, so both places can call it, and the comment can simply refer to it. It passes the visible frames and the window's present frame to `leftRectOnScreen`, exactly as both copies do. `value_or` still evaluates its argument even when a frame is saved, which only costs a query of the screens, as it does today.

The text size needs care because there are two numbers. The view clamps its steps to a range that ends at 10, while the controller's own count goes on beyond it. Suppose the size is set to 12 and the user then asks for smaller text: the count becomes 11, the view still shows 10, and 11 is what gets saved. That is true under the present lines with `helpViewTextSize_` and under the new ones with `textSize_`. Reading the size back from the view would lose this, so I keep the separate count.

The guards at the ends of `std::int32_t` also have to survive. At -2147483648, asking for smaller text fails the comparison with `min()` and leaves the count alone, both now and afterwards. At 2000000000, asking for larger text gives 2000000001, because that is still below `max()`. The step back to normal size is already defined inline in the header as a call with 0, so a second definition here would be an error, and that function has to leave this file.

Restoring is where the interface really differs. `applyHelpState` asks `stateFile_` for the previous version and compares it with `StateFile::kLastVersion`, but `HelpController` has no state file and should not have one. `restore` receives `isThisVersion` instead. If the window was hidden and the file is of version 12, the present condition is false || false and the window does not come forward; with `isThisVersion` true, the new condition gives the same. For a file of version 11 the present condition is false || true, and with `isThisVersion` false the new one is true as well. The caller is then responsible for making that comparison, which the saved session probably does; that has to be checked.

The saved values have moved too. The visibility, the tag and the text size are members of the `WindowState` inside `SavedState`, while the help's frame is still an optional directly on `SavedState`. The present lines read all four from the top level. `restore` and `save` therefore use `state.window` for three of them and `state.helpFrame` for the fourth. This concerns only the C++ structure; the keys in the file are the business of `propertiesOf` and `savedStateFrom`, and nothing here writes them.

The order inside `restore` deserves to be kept as it is: the tag is selected, then the page loads, then the frame is set, then the window may come forward, and the text size comes last. An observer of the web view could depend on the load coming before the size. I also keep the include of the window controller's header next to the new one for `HelpController`. `leftRectOnScreen` probably arrives through it, and narrowing that include is worth doing only once the place of its declaration has been checked.

Tests should pin down what a change of owner could break quietly. Constructing the controller and toggling the window should load the first page when nothing is selected, and toggling again should hide the window. A click on another cell should load that cell's page, which proves that the constructor wires the action. A hidden window should stay away after `restore` with `isThisVersion` true and come forward with it false. Finally, a size of -2 should come back from `save` in `state.window.helpViewTextSize`, along with the tag and the frame.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "ui/DYXWindowController.h"
+#include "ui/HelpController.h"
 #include "ui/help_pages.h"
 
 namespace talvex {
@@ -17,46 +18,43 @@
 
 // Wires the page list and the link policy to the controller, and puts the help window at a
 // left-hand rectangle that is worked out from the visible frames of the screens.
-void DYXWindowController::connectHelp() {
-    HelpViews& help = views_->help;
-    help.matrix->setAction([this](NSMatrix& matrix) { takeShowHelpFrame(&matrix); });
-    help.webView.setPolicyDelegate(
+HelpController::HelpController(HelpViews& views, Platform& platform)
+    : views_(views), platform_(platform) {
+    views_.matrix->setAction([this](NSMatrix& /*matrix*/) { showSelectedPage(); });
+    views_.webView.setPolicyDelegate(
         [this](const std::u16string& url, WebPolicyDecisionListener& listener) {
-            webViewDecidePolicyForNavigationActionRequestFrameDecisionListener(url, listener);
+            decidePolicyFor(url, listener);
         });
-    help.window.setFrame(
-        leftRectOnScreen(platform().visibleFramesOfScreens(), help.window.frame()));
+    views_.window.setFrame(firstFrame());
 }
 
-void DYXWindowController::takeShowHelpFrame(const NSMatrix* sender) {
-    // Without a sender the stored matrix shows its first row. With a sender its selected row is
-    // shown, and a negative row (nothing selected) becomes row 0.
-    const NSMatrix& matrix = sender != nullptr ? *sender : *views_->help.matrix;
-    const int row = sender != nullptr ? std::max(0, matrix.selectedRow()) : 0;
-    showHelpPlace(matrix.cellAt(row, 0).title);
+void HelpController::showSelectedPage() {
+    // A negative row (nothing selected) becomes row 0.
+    const NSMatrix& matrix = *views_.matrix;
+    showPlace(matrix.cellAt(std::max(0, matrix.selectedRow()), 0).title);
 }
 
-void DYXWindowController::showHelpPlace(const std::u16string& place) {
+void HelpController::showPlace(const std::u16string& place) {
     // mark is the index of '#' or the size of place, so "Functions#unitGSIN" loads
     // HelpFunctions.html#unitGSIN from the resource path, and "Stack" loads HelpStack.html.
     const std::size_t mark = std::min(place.find(u'#'), place.size());
-    views_->help.webView.loadRequest(fileURL(platform().resourcePath()) + u"/Help" +
-                                     place.substr(0, mark) + u".html" + place.substr(mark));
+    views_.webView.loadRequest(fileURL(platform_.resourcePath()) + u"/Help" +
+                               place.substr(0, mark) + u".html" + place.substr(mark));
 }
 
-void DYXWindowController::takeToggleHelpWindowFrom() {
-    NSWindow& window = views_->help.window;
+void HelpController::takeToggleHelpWindowFrom() {
+    NSWindow& window = views_.window;
     // A visible window is hidden. Otherwise the selected page loads again before the window comes
     // to the front.
     if (window.isVisible()) {
         window.orderOut();
         return;
     }
-    takeShowHelpFrame(views_->help.matrix.get());
+    showSelectedPage();
     window.makeKeyAndOrderFront();
 }
 
-void DYXWindowController::showHelpFor(const Comand& command) {
+void HelpController::showHelpFor(const Comand& command) {
     const std::u16string place = helpPlaceOfCommand(command);
     // With no '#' find gives npos, and substr then takes the whole place.
     const std::u16string title = place.substr(0, place.find(u'#'));
@@ -64,37 +62,35 @@
     // selection while the place still loads.
     for (const HelpPage& page : helpPages()) {
         if (page.title == title) {
-            views_->help.matrix->selectCellWithTag(page.tag);
+            views_.matrix->selectCellWithTag(page.tag);
         }
     }
-    showHelpPlace(place);
-    views_->help.window.makeKeyAndOrderFront();
+    showPlace(place);
+    show();
 }
 
-void DYXWindowController::setHelpViewTextToSize(std::int32_t size) {
-    views_->help.webView.setTextSteps(size);
-    // helpViewTextSize_ is what storeHelpState saves.
-    helpViewTextSize_ = size;
+void HelpController::setHelpViewTextToSize(std::int32_t size) {
+    views_.webView.setTextSteps(size);
+    // The view stops at the ends of its range; textSize_ counts on, and is what save stores.
+    textSize_ = size;
 }
 
-void DYXWindowController::takeMakeHelpTextLargerFrom() {
+void HelpController::takeMakeHelpTextLargerFrom() {
     // The step stops at the int32 limits, so adding one never overflows; the smaller step below
     // does the same at the other end.
-    if (helpViewTextSize_ < std::numeric_limits<std::int32_t>::max()) {
-        setHelpViewTextToSize(helpViewTextSize_ + 1);
+    if (textSize_ < std::numeric_limits<std::int32_t>::max()) {
+        setHelpViewTextToSize(textSize_ + 1);
     }
 }
 
-void DYXWindowController::takeMakeHelpTextSmallerFrom() {
-    if (helpViewTextSize_ > std::numeric_limits<std::int32_t>::min()) {
-        setHelpViewTextToSize(helpViewTextSize_ - 1);
+void HelpController::takeMakeHelpTextSmallerFrom() {
+    if (textSize_ > std::numeric_limits<std::int32_t>::min()) {
+        setHelpViewTextToSize(textSize_ - 1);
     }
 }
 
-void DYXWindowController::takeMakeHelpTextNormalFrom() { setHelpViewTextToSize(0); }
-
-void DYXWindowController::webViewDecidePolicyForNavigationActionRequestFrameDecisionListener(
-    const std::u16string& url, WebPolicyDecisionListener& listener) {
+void HelpController::decidePolicyFor(const std::u16string& url,
+                                     WebPolicyDecisionListener& listener) {
     // The scheme is everything before the first ':'. A URL with no ':' gives the whole URL, which
     // matches no outside scheme.
     const std::u16string_view scheme = std::u16string_view(url).substr(0, url.find(u':'));
@@ -104,35 +100,37 @@
     // as a help page's file URL, loads in place.
     if (isOutside) {
         listener.ignore();
-        platform().openURL(url);
+        platform_.openURL(url);
     } else {
         listener.use();
     }
 }
 
 // The help comes to the front unless it was away at the end of this very version.
-void DYXWindowController::applyHelpState(const SavedState& state) {
-    HelpViews& help = views_->help;
-    help.matrix->selectCellWithTag(state.helpTag);
-    // The page is selected by its tag before it loads, and a missing frame falls back to the same
-    // placement that connectHelp uses.
-    takeShowHelpFrame(help.matrix.get());
-    help.window.setFrame(state.helpFrame.value_or(
-        leftRectOnScreen(platform().visibleFramesOfScreens(), help.window.frame())));
-    if (state.helpPanelVisible || stateFile_.prevVersion() != StateFile::kLastVersion) {
-        help.window.makeKeyAndOrderFront();
+void HelpController::restore(const SavedState& state, bool isThisVersion) {
+    views_.matrix->selectCellWithTag(state.window.helpTag);
+    // The page is selected by its tag before it loads, and a missing frame falls back to the
+    // placement that the constructor uses.
+    showSelectedPage();
+    views_.window.setFrame(state.helpFrame.value_or(firstFrame()));
+    if (state.window.helpPanelVisible || !isThisVersion) {
+        show();
     }
     // The text size is set after the page load has started.
-    setHelpViewTextToSize(state.helpViewTextSize);
+    setHelpViewTextToSize(state.window.helpViewTextSize);
 }
 
-void DYXWindowController::storeHelpState(SavedState& state) const {
-    const HelpViews& help = views_->help;
-    state.helpPanelVisible = help.window.isVisible();
+void HelpController::save(SavedState& state) const {
+    state.window.helpPanelVisible = views_.window.isVisible();
     // A negative selected row is read as row 0, so a tag is always stored.
-    state.helpTag = help.matrix->cellAt(std::max(0, help.matrix->selectedRow()), 0).tag;
-    state.helpFrame = help.window.frame();
-    state.helpViewTextSize = helpViewTextSize_;
+    const NSMatrix& matrix = *views_.matrix;
+    state.window.helpTag = matrix.cellAt(std::max(0, matrix.selectedRow()), 0).tag;
+    state.helpFrame = views_.window.frame();
+    state.window.helpViewTextSize = textSize_;
+}
+
+NSRect HelpController::firstFrame() const {
+    return leftRectOnScreen(platform_.visibleFramesOfScreens(), views_.window.frame());
 }
 
 }  // namespace talvex
